Building a package from a program folder only checks that the main program is at its top. Anything else goes into the archive, including symbolic links, special files or a leftover work folder of the updater. The updater refuses such a package, so the mistake surfaces only on a user's machine, after signing and release.

Building should fail with the usual archive exception when the folder holds entries the updater would refuse. The message should say which entries and why, for many problems at once but at a readable length. No package should be written then, and suitable folders should build as before.

buildPackage makes one judgement about the folder today. It looks for a regular entry whose path equals Installer::kMainProgram and throws a SevenZipException when there is none. Once that passes, every entry goes straight to createArchive. The existing message already says "the updater refuses such a package", so the function does mean to keep useless packages from being made, but it knows only one of the reasons for a refusal.

The other reasons are documented on the installing side. Lib7z::entryProblem rejects an empty path, a ".." segment, an absolute or drive path, a link, and anything that is neither a regular file nor a folder. The installer also refuses an entry inside its own work folder, Installer::kWorkFolder. One such entry is enough to refuse the whole package, and it happens on the machine being updated, long after the person who built the package could easily have fixed it.

Links are the likely case. entriesOfFolder takes symbolic links as links, and a program folder on Linux often has a versioned shared library with an unversioned link beside it. A leftover work folder is also plausible, because anyone who builds from an installed copy that was interrupted in an update can have one lying there.

Take a folder with Korvane, lib/libcore.so.1, a link lib/libcore.so pointing to libcore.so.1, and .ravelin-update/journal.json. Under the present lines, program is true because Korvane is a regular entry at the top, so createArchive runs and buildPackage returns normally. The caller has a package that looks fine and that the updater will turn down.

With the new check, the same folder makes buildPackage throw before createArchive is reached. The message starts with the folder and "holds what the updater refuses in a package:". Below that, one line names .ravelin-update, and another reads "lib/libcore.so -> libcore.so.1: " followed by the reason that entryProblem gives. If the link is replaced by a regular file and the work folder is removed, packageProblems returns an empty list and createArchive gets the same three arguments as before.

I want the updater's own rule here and not a second copy of it. entryProblem is declared in Lib7z.h and takes a Lib7z::File, whereas the builder holds Lib7z::NewEntry values, so a small conversion is needed. asListed fills in the path, the stored path, the kind, the link target and the permissions. It leaves size at its default, because size is no part of the documented reasons for a refusal.

The conversion has one subtle point. File::path is documented as having "\" turned into "/", while NewEntry::path is stored as given. On Linux a backslash is an ordinary character in a file name, so a file called "..\notes.txt" is harmless on disk but reads back as "../notes.txt". asListed makes the same replacement for path and keeps the original in storedPath, so that entryProblem judges the form the updater will see. The message still prints entry.path, since that is the name the packager finds in the folder.

Installer::plannedFiles is the obvious alternative, as it covers unsafe entries, the work folder and the missing program together. However, it reports why the package is refused as a single problem, so a folder with thirty links would probably take thirty builds to clean. It also belongs to an Installer made for a program folder in which files are to be replaced, which is an odd thing to construct while packing. Calling entryProblem for each entry lets me collect all the problems in one pass.

The price is that the work folder rule has to be stated here as well, because it is the installer's rule and not part of entryProblem. inWorkFolder compares the first path segment as a whole with kWorkFolder. The name ".ravelin-update/new/Korvane" therefore matches, while ".ravelin-update-notes" does not. Using the constant keeps the name itself in one place.

A leftover work folder can hold a whole staged copy of the program, so reporting each entry in it would bury everything else. packageProblems therefore names the folder once and skips whatever lies inside it, links included, since removing the folder settles all of those together. Links outside it are still reported one by one, with their targets, because the usual remedy is to put a real file in the link's place and the target says which file that is.

Many links can still make a long message, so kMaxListedProblems limits the list to 20 lines. With 20 problems all of them are listed and nothing follows. With 25, the first 20 are listed and the last line says "and 5 more". The total therefore remains known, and the order is that of the entries.

Silently leaving out the unsuitable entries would be worse than failing. A program that loads a library through the link would be shipped without it, and nobody would learn of it at build time. Following links and storing the contents would change what a package holds, and it raises questions about links that point outside the folder. Refusing keeps that decision with the packager, and it matches how the missing program is already treated.

The missing-program check stays first and keeps its text, so someone who passes the wrong folder still gets the hint to give the program folder itself and not a list of unrelated links. Both refusals come before createArchive, so an older package at packagePath survives either of them. The comment on the first throw should say that it applies to both. The tool's main calls buildPackage and must already cope with this exception type, but I still have to check that it prints a message of several lines sensibly.

A test should build from a folder with Korvane and a link, expect SevenZipException, find the link's path and target in message(), and confirm that a file already at packagePath keeps its bytes. A second case should put several files in .ravelin-update and expect that name on one line only, and a third should accept a file called .ravelin-update-notes. The limit deserves cases with 20 and 21 links. The reason texts come from entryProblem, so the test should not pin their wording.

@@ -3,12 +3,15 @@
  * Private keys travel as PEM bytes and are parsed anew for each signature or public key, so no key
  * object outlives a call. A signature covers the text made from the version and the package's
  * SHA-256, so the package must be finished before it is signed. Archive building reports failure
- * by throwing, while the key and signing functions return something empty or false.
+ * by throwing, while the key and signing functions return something empty or false. A folder with
+ * entries that the updater would refuse is reported when the package is built, not when a user
+ * installs it.
  */
 #include "PackageTool.h"
 
 #include "IniFile.h"
 #include "Installer.h"
+#include "Lib7z.h"
 #include "PackageCheck.h"
 
 #include <QDir>
@@ -44,6 +47,10 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// A program folder can hold a link for each of its shared libraries. Problems past this number are
+// only counted in the message, so that it stays readable.
+constexpr int kMaxListedProblems = 20;
 
 Pkey readPrivateKey(const QByteArray &pem)
 {
@@ -68,6 +75,70 @@
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(raw), static_cast<int>(size)).toBase64();
+}
+
+// The entry as the updater will list it from the finished archive, so that Lib7z::entryProblem
+// judges the same path and kind here as it does before an installation.
+Lib7z::File asListed(const Lib7z::NewEntry &entry)
+{
+    Lib7z::File file;
+    // Listing turns "\" into "/", so a plain file name with a backslash can become a path with
+    // folders in it.
+    file.path = QString(entry.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file.storedPath = entry.path;
+    file.isDirectory = entry.kind == Lib7z::File::Kind::Directory;
+    file.kind = entry.kind;
+    file.linkTarget = entry.linkTarget;
+    file.permissions = entry.permissions;
+    return file;
+}
+
+bool inWorkFolder(const QString &path)
+{
+    // The first segment is compared as a whole, so a name that merely starts like the work folder
+    // is an ordinary one.
+    return path.section(QLatin1Char('/'), 0, 0) == QLatin1String(ravelin::Installer::kWorkFolder);
+}
+
+// The entries for which the updater would refuse the package, each with the reason, in the order
+// of the entries. Empty when there are none.
+QStringList packageProblems(const QVector<Lib7z::NewEntry> &entries)
+{
+    QStringList problems;
+    bool workFolderNamed = false;
+    for (const Lib7z::NewEntry &entry : entries) {
+        const Lib7z::File file = asListed(entry);
+        // A leftover work folder can hold a whole staged program. It is named once, as removing
+        // it settles everything inside.
+        if (inWorkFolder(file.path)) {
+            if (!workFolderNamed)
+                problems << QStringLiteral("%1: the updater keeps this folder for its own work")
+                                .arg(QLatin1String(ravelin::Installer::kWorkFolder));
+            workFolderNamed = true;
+            continue;
+        }
+        const QString problem = Lib7z::entryProblem(file);
+        if (problem.isEmpty())
+            continue;
+        // A link is shown with its target, the file that usually has to take its place.
+        const QString name = entry.kind == Lib7z::File::Kind::Symlink
+            ? QStringLiteral("%1 -> %2").arg(entry.path, entry.linkTarget)
+            : entry.path;
+        problems << QStringLiteral("%1: %2").arg(name, problem);
+    }
+    return problems;
+}
+
+QString refusedFolderMessage(const QString &folder, const QStringList &problems)
+{
+    QString message = QStringLiteral("%1 holds what the updater refuses in a package:").arg(folder);
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    for (const QString &problem : listed)
+        message += QStringLiteral("\n  ") + problem;
+    const int unlisted = static_cast<int>(problems.size() - listed.size());
+    if (unlisted > 0)
+        message += QStringLiteral("\n  and %1 more").arg(unlisted);
+    return message;
 }
 
 } // namespace
@@ -158,11 +229,17 @@
     const bool program = std::any_of(entries.cbegin(), entries.cend(), [](const Lib7z::NewEntry &e) {
         return e.kind == Lib7z::File::Kind::Regular && e.path == QLatin1String(ravelin::Installer::kMainProgram);
     });
-    // Thrown before the archive is created, so a refused folder leaves packagePath untouched.
+    // This and the refusal below are thrown before the archive is created, so a refused folder
+    // leaves packagePath untouched.
     if (!program)
         throw Lib7z::SevenZipException(
             QStringLiteral("%1 has no %2 at its top: the updater refuses such a package (give the program folder itself)")
                 .arg(folder, QLatin1String(ravelin::Installer::kMainProgram)));
+    // One unsuitable entry makes the updater refuse the whole package, so they are reported
+    // together and none is left out silently.
+    const QStringList problems = packageProblems(entries);
+    if (!problems.isEmpty())
+        throw Lib7z::SevenZipException(refusedFolderMessage(folder, problems));
     Lib7z::createArchive(packagePath, entries, compression);
 }
 
